The start-position arithmetic for loopers has no check for a sum that runs past the last stage, and no panel test clicks a position for a looper that has already played on from its start. Cover both, because such a click could set a wrong start unnoticed.

The three present cases for `offsetForTarget` follow the comment above them: offset plus target minus stage, wrapped into the length. With a length of 8 the sums are −2, 7 and 3, so only a negative sum is ever wrapped. A version that adds the length to a negative sum and returns anything else as it stands would pass all three. I want one more case whose sum exceeds the last stage. For `offsetForTarget (6, 7, 2, 8)` the sum is 11 and the expected start is 3, whereas that faulty version would return 11.

The same arithmetic matters in the panel once a looper has moved. While a looper still stands on its start, offset and current stage are equal, so the new start is simply the clicked stage. A panel that stores the clicked stage directly would look correct in that situation. The panel checks so far probably cover only that situation, so I want a test in which the two values differ before the click.

I take the second looper, click stage 5 and call `advanceVoice (1)`, which puts it on stage 6 with its start still at 5. A click on stage 2 must then give 5 + 2 − 6 = 1 as the start, with the looper on stage 2. Storing 2 directly would shift the looper by −3 and leave it on stage 3, because `setVoiceOffset` moves the position along with the offset. A further click on stage 0 gives 1 + 0 − 2 = −1, which wraps to 7, so the panel path also crosses the lower end of the range.

I check stage 6 with an `ASSERT_EQ` before the second click, because the later numbers mean nothing if the looper has not advanced. Checking both the stored offset and the current stage separates a wrong start from a wrong position. The first looper should stay on stage 0 throughout, which shows that the clicks affect only the selected one. I prefer a separate test to extending an existing looper test, since the numbers depend on a short sequence of clicks that is easier to follow from a fresh module. Nothing in the panel or the rules has to change for this.

@@ -102,6 +102,9 @@
     // becomes 6, 0 + 7 − 0 = 7, and 3 + 3 − 3 = 3.
     EXPECT_EQ (offsetForTarget (0, 7, 0, 8), 7);
     EXPECT_EQ (offsetForTarget (3, 3, 3, 8), 3);
+
+    // A sum past the last stage wraps as well: 6 + 7 − 2 = 11 becomes 3.
+    EXPECT_EQ (offsetForTarget (6, 7, 2, 8), 3);
 }
 
 TEST (StepPanelRules, PitchTextsByPageAndModuleMode)
@@ -349,6 +352,27 @@
     EXPECT_TRUE (p.changeLooperPositionsButton.isVisible());
 }
 
+// A looper that has played on stands away from its start, so the start moves by the distance
+// between its current stage and the clicked one.
+TEST_F (StepPanelTest, LooperPositionsCountFromTheStageALooperHasReached)
+{
+    auto& p = makePanel (1);
+    p.changeLooperPositionsClicked();
+    p.looperRocker.plusButton.onClick();
+    p.looperPositionClicked (5);
+    module.advanceVoice (1);
+    ASSERT_EQ (module.getCurrentStage (1), 6);
+
+    // Start 5 + 2 − 6 = 1, then 1 + 0 − 2 = −1, which wraps to 7.
+    p.looperPositionClicked (2);
+    EXPECT_EQ (module.getData().voiceOffsets[1], 1);
+    EXPECT_EQ (module.getCurrentStage (1), 2);
+    p.looperPositionClicked (0);
+    EXPECT_EQ (module.getData().voiceOffsets[1], 7);
+    EXPECT_EQ (module.getCurrentStage (1), 0);
+    EXPECT_EQ (module.getCurrentStage (0), 0) << "looper 1 is not selected";
+}
+
 // Stage 0 is switched off and voice 1 stands three stages ahead of voice 0.
 TEST_F (StepPanelTest, PollMarksTheStagesTheVoicesStandOn)
 {
